The socket sink's answer to "count" says how many sockets have had a datagram, how many datagrams were wrong and how large the largest offset was, but not which PATH any of that belongs to. When a benchmark run shows a silent socket, a bad datagram or an outlier, the socket responsible can't be identified.

A line "paths" on standard input should print one line per PATH, in the order given: DATAGRAMS WRONG MAX_US PATH. MAX_US covers the samples since the last "count". Asking must not disturb the next "count", whose output format stays the same.

The sink answers "count" with totals over the whole set of sockets. `drain` knows which socket it is reading, because it gets `index`, but it keeps only one fact per socket: `heard[index] = true`. The datagram goes into a shared `datagrams`, a bad one into a shared `wrong`, and a good sample's offset into a shared `offsetsUs`. By the time `count` prints, the link between a number and its socket is gone, except for a flag that is only used to count how many are true.

Two sockets are enough to show the gap. Suppose the program is started with /tmp/a and /tmp/b, that /tmp/a receives three good samples with offsets 0.000002, -0.000005 and 0.000003, and that /tmp/b receives one datagram of 10 bytes. "count" then prints "4 1 2 3 5": four datagrams, one wrong, two sockets heard, a median of 3 and a largest offset of 5 microseconds. Nothing in that line says that the wrong datagram came from /tmp/b or that the 5 came from /tmp/a. A line "paths" currently matches nothing in the input loop, so it is dropped without an answer.

With the new command, "paths" sent before "count" on the same input prints "3 0 5 /tmp/a" and then "1 1 0 /tmp/b". The "count" that follows still prints "4 1 2 3 5". A socket that has had nothing shows up as "0 0 0" and its path, which is the case where SOCKETS falls short of the number of paths and I want to know which one is missing.

I considered appending the paths to the "count" line instead. That would change a line of five numbers that a benchmark script probably splits by position, and its length would grow with the number of sockets. A separate command leaves that format alone, and a script that never sends "paths" gets what it gets today. The only input treated differently is the exact line "paths", which was ignored before.

For the state, I replace `heard` with a vector of `Tally`, one per socket, holding the path, the two counters and the largest offset. `heard` becomes redundant, since a socket has been heard exactly when its `datagrams` is above zero. The flag is set for every datagram received, good or wrong, and the new counter goes up in the same place, so SOCKETS keeps its meaning. The vector stays parallel to `fds`: both get their element at the same point in `main`, so `index` fits both and the code that uses `fds` needs no change.

I report only the largest offset per path, not a median. A median would need a list of offsets for each socket, which `count` would have to merge again for its own median. The largest value needs one `double`, updated with `std::max` as each sample is read, and it is the figure that points to an outlier. The shared `offsetsUs` therefore remains as it is and still feeds the overall median and maximum.

The interval needs a clear rule. DATAGRAMS and WRONG run from the start in both commands. MAX_US in "count" covers the samples since the last "count", so the per-path figure should cover the same span, otherwise the two could not be compared. So `count` resets each `mostUs` where it clears `offsetsUs`, and `paths` resets nothing. The consequence is that a script has to ask for "paths" before the "count" that closes the interval. Right after a "count" the per-path maxima are 0 until new samples arrive, and the header comment has to state this span.

Both commands should answer for everything that has arrived by the time they are handled, so "paths" goes through the same loop over all sockets that "count" uses. Draining early does no harm to the next "count": the samples go into `offsetsUs` and wait there. If more datagrams arrive between the two commands, "count" includes them and the preceding "paths" does not, so on a live feed the totals may differ slightly.

The path comes last on its line because it may contain spaces. A reader can take three numbers and treat the rest as the path. A path with a newline in it would still break the line format, but I don't think that is worth an escaping rule in a benchmark helper. No terminator line is needed either, since the caller supplied the paths and knows how many lines to expect. The output is flushed once, after the last of them.

A test should bind two or three sockets, leave one silent, send good samples to another and a short datagram to the third, then send "paths" and "count". It should pin the order of the paths, the zero line for the silent socket, the wrong datagram on the right path, and a "count" line equal to the one given without a preceding "paths". A second "paths" after the "count" should show the counters unchanged and MAX_US back at 0.

@@ -14,8 +14,15 @@
 // on a 64-bit system, with its magic number, no pulse and no leap second),
 // SOCKETS how many of the sockets have had a datagram, and the median and
 // largest absolute `offset` (the unit's time minus the computer's) of the
-// samples read since the last "count", in microseconds (0 when none). Ends at
-// the end of standard input, and removes the sockets.
+// samples read since the last "count", in microseconds (0 when none). For
+// each line "paths", prints one line for each PATH, in the order given:
+//
+//   DATAGRAMS WRONG MAX_US PATH
+//
+// DATAGRAMS and WRONG of that socket alone since the start, MAX_US the largest
+// absolute `offset` of its samples since the last "count" (0 when none), which
+// "paths" leaves as it is. Ends at the end of standard input, and removes the
+// sockets.
 
 #include "monitor/socksample.h"
 
@@ -37,10 +44,19 @@
 
 using Sample = SockSample;  // chronyd's struct sock_sample
 
+// What one socket has had.
+struct Tally
+{
+    std::string path;
+    long long datagrams = 0;
+    long long wrong = 0;
+    double mostUs = 0;  // largest absolute offset since the last count
+};
+
 struct Sink
 {
     std::vector<int> fds;
-    std::vector<bool> heard;
+    std::vector<Tally> tallies;  // one for each of fds
     long long datagrams = 0;
     long long wrong = 0;
     std::vector<double> offsetsUs;  // since the last count
@@ -54,12 +70,17 @@
             const ssize_t length = recv(fds[index], &sample, sizeof sample, MSG_DONTWAIT | MSG_TRUNC);
             if (length < 0)
                 return;
+            Tally &tally = tallies[index];
             ++datagrams;
-            heard[index] = true;
-            if (length != ssize_t(sizeof sample) || sample.magic != SockMagic || sample.pulse || sample.leap)
+            ++tally.datagrams;
+            if (length != ssize_t(sizeof sample) || sample.magic != SockMagic || sample.pulse || sample.leap) {
                 ++wrong;
-            else
-                offsetsUs.push_back(std::abs(sample.offset) * 1e6);
+                ++tally.wrong;
+            } else {
+                const double offsetUs = std::abs(sample.offset) * 1e6;
+                offsetsUs.push_back(offsetUs);
+                tally.mostUs = std::max(tally.mostUs, offsetUs);
+            }
         }
     }
 
@@ -71,10 +92,21 @@
             median = offsetsUs[offsetsUs.size() / 2];
             most = offsetsUs.back();
         }
-        std::printf("%lld %lld %ld %.0f %.0f\n", datagrams, wrong, long(std::count(heard.begin(), heard.end(), true)),
-                    median, most);
+        const auto sockets = std::count_if(tallies.begin(), tallies.end(),
+                                           [](const Tally &tally) { return tally.datagrams > 0; });
+        std::printf("%lld %lld %ld %.0f %.0f\n", datagrams, wrong, long(sockets), median, most);
         std::fflush(stdout);
         offsetsUs.clear();
+        for (Tally &tally : tallies)
+            tally.mostUs = 0;
+    }
+
+    // One line for each socket; the path last, as it may hold spaces.
+    void paths() const
+    {
+        for (const Tally &tally : tallies)
+            std::printf("%lld %lld %.0f %s\n", tally.datagrams, tally.wrong, tally.mostUs, tally.path.c_str());
+        std::fflush(stdout);
     }
 };
 
@@ -109,7 +141,7 @@
             return 1;
         }
         sink.fds.push_back(fd);
-        sink.heard.push_back(false);
+        sink.tallies.push_back({argv[i]});
     }
     // Standard input: its index is one past the sockets'.
     epoll_event input{};
@@ -143,11 +175,16 @@
             }
             pending.append(block, std::size_t(length));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                if (pending.compare(0, end, "count") == 0) {
+                const bool count = pending.compare(0, end, "count") == 0;
+                const bool paths = pending.compare(0, end, "paths") == 0;
+                if (count || paths) {
                     // What has arrived until now counts.
                     for (std::size_t s = 0; s < sink.fds.size(); ++s)
                         sink.drain(s);
-                    sink.count();
+                    if (count)
+                        sink.count();
+                    else
+                        sink.paths();
                 }
             }
         }
